New page windows open at the size they are asked for, even when the primary monitor is too small for it. On a small or strongly scaled screen the bottom of the page can then start out of reach. A new window, shown or prepared hidden, should start at a size that fits the primary monitor, without going below its minimum size. Where the requested size fits, it should stay as it is.

page_window_options copies width and height straight into WindowOptions, whatever the screen looks like. Those values are logical pixels, while a Monitor reports physical pixels together with a scale, so a panel that sounds large enough can have much less room than expected. Because the options also set centered, a window that is too tall overflows at both the top and the bottom. The menu_bar option adds to this, since the window grows by the menu bar on top of the requested page height.

The shell already offers primary_monitor(), and a centred window without a position goes to that monitor, so it is the right one to measure. cursor_monitor() would be wrong here, because the pointer may be on a different screen from the one where the window appears. I do the fitting inside page_window_options because open_window and prepare_window both build their options there. A window prepared hidden therefore gets the same size as one created directly, as long as the monitor is the same. Calling set_window_size after creation would be a worse choice, since a visible window could appear at the wrong size first.

For each side I divide the physical size by the scale to get the logical room. From the height I also subtract 96 logical pixels for the title bar, the menu bar and the desktop's panels. This is an estimate, because Monitor carries no work area. The result is the smaller of the requested side and the room, but it does not drop below the minimum the caller passed. I leave min_width and min_height alone, because the pages are probably laid out for those limits. On a very small screen the window can therefore still be larger than the room.

Take a request for 760 by 640 with a minimum of 560 by 480, on a 1366 by 768 monitor at scale 1.25. Today the options carry 760 by 640, although the monitor is just 614 logical pixels high. With the fitting, the room is 1092 by 518, so the window starts at 760 by 518. At scale 1.5 the room is 910 by 416, and the height stops at the minimum of 480. On a 1920 by 1080 monitor at scale 1 the request stays 760 by 640.

primary_monitor() may return nothing, and a monitor could carry a zero size or scale. In those cases the requested size is kept, which also avoids dividing by zero. Windows that already exist are not resized, because the options are built just for creation. Tests should pin down the reduced height, the stop at the minimum, the unchanged size on a large or absent monitor, and equal sizes from open_window and prepare_window. I still have to check that the monitor in the existing test shell is large enough for the sizes those tests expect.

@@ -1,5 +1,6 @@
 #include "app/windows.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "app/app.hpp"
@@ -12,7 +13,19 @@
 
 namespace {
 
-WindowOptions page_window_options(std::string_view label, std::string_view title,
+// Logical pixels of the monitor's height left for what is not the page: the title bar, the menu
+// bar and the desktop's panels.
+constexpr int kReservedHeight = 96;
+
+// The side a new window starts with: `wanted`, or what the monitor has room for when that is
+// less, but then not below `minimum`. `monitor_side` is in physical pixels, the rest in logical
+// ones.
+int fitting_side(int wanted, int minimum, int monitor_side, double scale, int reserved) {
+  const int room = static_cast<int>(monitor_side / scale) - reserved;
+  return std::max(std::min(wanted, room), std::min(wanted, minimum));
+}
+
+WindowOptions page_window_options(Shell& shell, std::string_view label, std::string_view title,
                                   std::string_view route_suffix, int width, int height,
                                   int min_width, int min_height) {
   WindowOptions options;
@@ -21,6 +34,13 @@
   options.title = std::string(title);
   options.width = width;
   options.height = height;
+  // The window is centred on the primary monitor, so that is the one it has to fit.
+  const std::optional<Monitor> monitor = shell.primary_monitor();
+  if (monitor && monitor->width > 0 && monitor->height > 0 && monitor->scale > 0) {
+    options.width = fitting_side(width, min_width, monitor->width, monitor->scale, 0);
+    options.height =
+        fitting_side(height, min_height, monitor->height, monitor->scale, kReservedHeight);
+  }
   options.min_width = min_width;
   options.min_height = min_height;
   options.centered = true;
@@ -42,7 +62,7 @@
     return;
   }
   const Status created = shell.create_window(
-      page_window_options(label, title, route_suffix, width, height, min_width, min_height));
+      page_window_options(shell, label, title, route_suffix, width, height, min_width, min_height));
   update_dock_visibility(app, std::nullopt);
   if (created.ok())
     shell.focus_window(label);
@@ -55,7 +75,7 @@
   if (shell.window_exists(label))
     return false;
   WindowOptions options =
-      page_window_options(label, title, route_suffix, width, height, min_width, min_height);
+      page_window_options(shell, label, title, route_suffix, width, height, min_width, min_height);
   options.visible = false;
   if (!shell.create_window(options).ok())
     return false;
